Two discount tests use 10 % for both discounts that they combine: the two proofs in one test, the proof and the chain share in the other. Several expected figures would therefore also come out if the server counted the wrong discount. The combined discounts should differ, so that what remains after a removal shows which one survived. Otherwise a wrong derivation can pass unnoticed.

Both tests check the discount on the instalments after proofs are saved and deleted, or after the chain share is put on and taken off. The sequence of calls is sound, but the inputs are weak. In `ProofsCompoundOnOpenInstalmentsOnly` both proofs start at 10 %, and in `TheChainShareCompoundsAfterTheProofsAndSurvivesAPlanChange` the proof is 10 % and so is the share passed to `SpInsDesFF`. With equal factors, a figure says how many discounts were applied but not which ones.

The clearest case is the end of the chain test. After `SpDelDesFF` it expects 10.00 on all three instalments, meaning the proof stays and the share goes. A server that cleared the mark but kept the share's 10 and lost the proof would give the same 10.00 and pass. With a proof of 30 %, the correct result is 30.00 and that faulty one is still 10.00, so the check fails as it should. The combined figure gains in the same way: 19.00 is 1 - 0.9 x 0.9, which the share applied twice also gives, while 37.00 is 1 - 0.7 x 0.9 and the share applied twice stays at 19.00.

The proofs test has a similar blind spot. The proof of type 1 is saved at 10, raised to 50 and then deleted, and the 10.00 expected afterwards is meant to be the proof of type 2. It is also the first percentage of the deleted proof, so a stale value would satisfy it. With type 2 at 30 %, the figures become 37.00 for both proofs, 65.00 once type 1 is at 50 (1 - 0.7 x 0.5), and 30.00 after the deletion. None of the percentages that type 1 held can produce that last figure.

I change the proof in the chain test rather than the share, because the fixture sets the branch's relatives' discount to 10 and both `SpInsDesFF` and `SpDelDesFF` are called with 10. Moving the share would mean altering branch parameters for no gain. I prefer 30 to 20 because 20 is also the plain sum of 10 and 10, and a remainder should not match a sum of the other discount. Adding percentages instead of compounding them is still caught, since 30 and 10 would give 40.00 and not 37.00.

The order of compounding remains unproven by these figures, because the product is the same either way. The calls, the paid instalment's 0.00, the chain marks and the final zero after both proofs are gone all keep their checks. The comments that quote the old percentages have to follow the new ones, and a short remark should explain why the percentages differ, so that nobody evens them out later. The new expectations follow from the same compounding rule that the present 19.00 and 55.00 already rely on, so the server needs no change.

@@ -13,27 +13,30 @@
 }  // namespace
 
 
-// Two proofs of 10 % compound to 19,00 on the open instalments; a paid one keeps its discount; deleting a proof
-// leaves the other's 10,00; the same class and type saved again updates the one proof.
+// Proofs of 10 % and 30 % compound to 37,00 on the open instalments; a paid one keeps its discount; deleting a
+// proof leaves the other's 30,00; the same class and type saved again updates the one proof. The percentages
+// differ so that each figure tells which proofs it came from.
 TEST_F(BolsasServidorTest, ProofsCompoundOnOpenInstalmentsOnly)
 {
     matricula(1, 1, 2, "PM", 4);
     sql("UPDATE TbFF SET Cod_Bxa = 1, Vlr_Pgt = 250 WHERE Cod_Alu = 1 AND Num_Par = 1");
     db::Connection& c = usuario({"MitOpeFCB"});
     EXPECT_EQ(chama(c, gravaFCB(1, 1, 2, 1, "10")), "");
-    EXPECT_EQ(chama(c, gravaFCB(1, 1, 2, 2, "10")), "");
-    EXPECT_EQ(descontos(1), "1.1:0.00$ 1.2:19.00 1.3:19.00 1.4:19.00");
+    EXPECT_EQ(chama(c, gravaFCB(1, 1, 2, 2, "30")), "");
+    // 1 - 0.9 x 0.7.
+    EXPECT_EQ(descontos(1), "1.1:0.00$ 1.2:37.00 1.3:37.00 1.4:37.00");
     EXPECT_EQ(um("SELECT Cod_Usu || ' ' || btrim(Nom_EmpEsc) || ' ' || (Dat_FCB = current_date) FROM TbFCB WHERE Cod_TipBol = 1"),
               codUsu + " EMPRESA X true");
 
     sql("UPDATE TbFCB SET Dat_Cri = '2026-01-01' WHERE Cod_TipBol = 1");
     EXPECT_EQ(chama(c, gravaFCB(1, 1, 2, 1, "50")), "");
     EXPECT_EQ(um("SELECT count(*) || ' ' || (max(Dat_Cri) > '2026-01-01') FROM TbFCB WHERE Cod_TipBol = 1"), "1 true");
-    // 10 first (older), then 50: 1 - 0.9 x 0.5.
-    EXPECT_EQ(descontos(1), "1.1:0.00$ 1.2:55.00 1.3:55.00 1.4:55.00");
+    // 30 first (older), then 50: 1 - 0.7 x 0.5.
+    EXPECT_EQ(descontos(1), "1.1:0.00$ 1.2:65.00 1.3:65.00 1.4:65.00");
 
+    // What stays is the other proof's 30, neither of the percentages the deleted one held.
     EXPECT_EQ(chama(c, "SELECT SpExcluiFCB('2026/1', 1, 1, 2, 1, 1)"), "");
-    EXPECT_EQ(descontos(1), "1.1:0.00$ 1.2:10.00 1.3:10.00 1.4:10.00");
+    EXPECT_EQ(descontos(1), "1.1:0.00$ 1.2:30.00 1.3:30.00 1.4:30.00");
     EXPECT_EQ(chama(c, "SELECT SpExcluiFCB('2026/1', 1, 1, 2, 1, 2)"), "");
     EXPECT_EQ(descontos(1), "1.1:0.00$ 1.2:0.00 1.3:0.00 1.4:0.00");
 }
@@ -74,19 +77,21 @@
 }
 
 // The chain share applies only to instalments marked for it, after the proofs; a plan change keeps the mark and
-// derives the discount again.
+// derives the discount again. The proof is 30 % and the share 10 %, so that what stays without the share can only
+// be the proof's.
 TEST_F(BolsasServidorTest, TheChainShareCompoundsAfterTheProofsAndSurvivesAPlanChange)
 {
     matricula(1, 1, 2, "PM", 2);
     matricula(2, 1, 2, "MP", 2);
     db::Connection& c = usuario({"MitOpeCPB", "MitOpeFCB", "MitMatPreMat"});
     ASSERT_EQ(entraNaCadeia(c, 1, 2), "");
-    EXPECT_EQ(chama(c, gravaFCB(1, 1, 2, 1, "10")), "");
-    EXPECT_EQ(descontos(1), "1.1:10.00 1.2:10.00");
+    EXPECT_EQ(chama(c, gravaFCB(1, 1, 2, 1, "30")), "");
+    EXPECT_EQ(descontos(1), "1.1:30.00 1.2:30.00");
     EXPECT_EQ(chama(c, "SELECT * FROM SpInsDesFF('2026/1', 1, 1, 2, 1, 10, 'S', true)"), "");
-    EXPECT_EQ(descontos(1), "1.1:19.00* 1.2:19.00*");
+    // 1 - 0.7 x 0.9.
+    EXPECT_EQ(descontos(1), "1.1:37.00* 1.2:37.00*");
     EXPECT_EQ(chama(c, "SELECT * FROM SpAlteraPlanoPgto('2026/1', 1, 1, 1, 2, 3, '3 X', 0, 0, 0, 0, 'PA', '')"), "");
-    EXPECT_EQ(descontos(1), "1.1:19.00* 1.2:19.00* 1.3:19.00*");
+    EXPECT_EQ(descontos(1), "1.1:37.00* 1.2:37.00* 1.3:37.00*");
     EXPECT_EQ(chama(c, "SELECT * FROM SpDelDesFF('2026/1', NULL, NULL, NULL, 1, 10, 'S', false)"), "");
-    EXPECT_EQ(descontos(1), "1.1:10.00 1.2:10.00 1.3:10.00");
+    EXPECT_EQ(descontos(1), "1.1:30.00 1.2:30.00 1.3:30.00");
 }
